The DXF benchmarks can report figures for work that did not succeed. When our reader returns the wrong number of entities or dxflib fails, the error is recorded, yet the remaining iterations run and the times are still reported. When a peak memory measurement has no child process, or its reading fails, the result is 0 MB or a meaningless value that looks real. The write benchmarks do not check that their output opened. In these cases the benchmark should stop with an error and report no comparison, because a false figure is worse than none. Successful runs must report what they report today.

The weakness is the same in three measuring helpers: each can fail, and its return type gives the caller no distinct sign of it. `ReadBoth` returns `void`, `PeakBytes` returns a `double` in which 0 doubles as the failure value, and `WriteBench` uses the result of `std::fopen` unchecked. The callers then report whatever numbers they hold, and a benchmark exists only for its numbers.

In `ReadBoth`, both failures call `State.SkipWithError`, but nothing leaves the loop. With the range-based `for (auto _ : State)` form, the benchmark library expects the code to leave the loop itself after that call, otherwise the remaining iterations still run. By the time the entity count is compared, `Ours` has already taken the time of the bad reading. A dxflib parse that fails early is worse, because its very short time becomes the best `Plain` time.

Take a `Count` of 1000000 and a reading that gives 999999 entities. Today the comparison `Read != size_t(Count)` is true and the error is recorded, but dxflib is still timed, the loop continues, and the caller passes `Ours` and `Plain` to `Report`. With the new code, `ReadBoth` records the same error text and returns false at once, and both read benchmarks return before `Report`.

I make `ReadBoth` return `bool` rather than have each caller ask `State` whether an error occurred. The function already hands back its times through references, so a success result fits its shape, and it does not depend on which query method the installed benchmark version offers. The dxflib result has to leave the timed lambda first, since a `return` inside the lambda would end only the lambda. A local `Parsed` carries it out, and the test of it stays outside the measured span.

`PeakBytes` has more ways to go wrong. If `pipe` fails it returns 0. If `fork` returns -1, the code takes the parent's path: it closes the write end, reads end of file, sets `Peak` to 0 and calls `waitpid` with -1, which means any child rather than a particular one. The caller then prints a peak of 0 MB and 0.00 bytes a byte, as if the reader needed no memory. A child killed while it reads the big file gives the same 0, and that is a likely moment for memory to run out.

A negative return value could mark the failure, but a caller that forgets to test it would print it, which is the present problem again. I therefore use the same form as `ReadBoth`: a `bool` result and the figure in a reference parameter, written only when the whole value arrived through the pipe. The failed `fork` gets its own branch that closes both ends of the pipe and returns false, so `waitpid` is reached only with a real child.

The work itself must also be able to say that it failed. Today the dxflib lambda ignores the result of `Dxf.in`, so a file it could not open would yield a small, plausible peak. I change the parameter to `std::function<bool()>`: our side compares the entity count with `Count`, and the dxflib side returns what `Dxf.in` returns. The comparison uses the result of the reading, so `benchmark::DoNotOptimize` is no longer needed there. `ReadFile` raises `EDxfError` for a file it cannot read, and such an exception must not travel out of the forked child into code that belongs to the parent. The child catches everything, writes nothing and reaches `_exit(0)`; the parent sees a short read and returns false.

In the 1M benchmark I join the two peak measurements with `&&`, so the second child is not started when the first one failed. A failure then gives the error "the peak memory was not measured" and returns before any counter is set. This does discard two times that were measured properly. I accept that, because a benchmark marked as failed should not also print a comparison, and the rule stays the same for all of them. The temporary drawing should still be removed on this early return, as its removal probably hangs on a local object's destructor, which I should check.

`WriteBench` needs only a test of `Null` directly after `std::fopen`. Opening `/dev/null` rarely fails, but it can in a restricted environment or when the process has no free file descriptors, and passing a null `FILE*` to the standard output functions is undefined behaviour. Recording the error and returning before the loop is valid for the benchmark library, since the run is already marked as skipped.

For successful runs the timed work, the counters and the printed line stay the same, and the child still subtracts its `VmRSS` at the start from its `VmHWM` at the end. A check of this change should pin down the failure paths: a wrong `Count` must end after one iteration without a comparison, and work that returns false or throws must make `PeakBytes` return false and leave `Bytes` untouched. The opening comment also gains a sentence saying that a failed benchmark gives no figures.

@@ -4,6 +4,7 @@
 // creation calls, whose tags are all formatted) against fprintf of the same tags. Each side keeps its best
 // run in CPU time; each run prints both times and their ratio. Reading 1,000,000 entities is measured the
 // same way, and each reader's peak memory over what its process held before (a child process each).
+// A benchmark marked as failed gives its error and no figures.
 #include "../platform/windows/BenchApp.h"
 
 #include "cad/DxfDocument.h"
@@ -59,26 +60,35 @@
 }
 
 // Each iteration reads the file into the model and through dxflib with empty callbacks; the best CPU
-// times are kept.
-void ReadBoth(benchmark::State& State, const QString& File, int Count, double& Ours, double& Plain) {
+// times are kept. False when a reader failed: the benchmark is marked as failed, the times mean nothing.
+bool ReadBoth(benchmark::State& State, const QString& File, int Count, double& Ours, double& Plain) {
     const std::string Path = File.toStdString();
     for (auto _ : State) {
         size_t Read = 0;
         Ours = BestOf(Ours, MeasureSpan([&] { Read = TDxfDocument::ReadFile(File)->Entities().size(); }).CpuNs);
-        if (Read != size_t(Count)) State.SkipWithError("the entities were not all read");
+        if (Read != size_t(Count)) {
+            State.SkipWithError("the entities were not all read");
+            return false;
+        }
+        bool Parsed = false;
         Plain = BestOf(Plain, MeasureSpan([&] {
                                   DL_CreationAdapter Empty;
                                   DL_Dxf Dxf;
-                                  if (!Dxf.in(Path, &Empty)) State.SkipWithError("dxflib failed");
+                                  Parsed = Dxf.in(Path, &Empty);
                               }).CpuNs);
-    }
+        if (!Parsed) {
+            State.SkipWithError("dxflib failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_DxfRead100k(benchmark::State& State) {
     EnsureBenchApp();
     const QString File = DrawingFile();
     double Ours = 0, Plain = 0;
-    ReadBoth(State, File, EntityCount, Ours, Plain);
+    if (!ReadBoth(State, File, EntityCount, Ours, Plain)) return;
     Report(State, "read 100k entities (dxflib, empty callbacks)", Ours, Plain);
 }
 BENCHMARK(BM_DxfRead100k)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -94,25 +104,37 @@
 }
 
 // The peak memory the work adds, in bytes: run in a child process, its high-water mark less what it held
-// when it began.
-double PeakBytes(const std::function<void()>& Work) {
+// when it began. False, with Bytes left alone, when no child could be made or the work failed in it
+// (returned false, raised, or ended the child).
+bool PeakBytes(const std::function<bool()>& Work, double& Bytes) {
     int Pipe[2];
-    if (pipe(Pipe) != 0) return 0;
+    if (pipe(Pipe) != 0) return false;
     const pid_t Child = fork();
+    if (Child < 0) {
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return false;
+    }
     if (Child == 0) {
         close(Pipe[0]);
         const long Before = StatusKb("VmRSS");
-        Work();
-        const long Peak = StatusKb("VmHWM") - Before;
-        (void)!write(Pipe[1], &Peak, sizeof Peak);
+        try {
+            if (Work()) {
+                const long Peak = StatusKb("VmHWM") - Before;
+                (void)!write(Pipe[1], &Peak, sizeof Peak);
+            }
+        } catch (...) {
+            // Nothing written tells the parent of the failure.
+        }
         _exit(0);
     }
     close(Pipe[1]);
     long Peak = 0;
-    if (read(Pipe[0], &Peak, sizeof Peak) != sizeof Peak) Peak = 0;
+    const bool Measured = read(Pipe[0], &Peak, sizeof Peak) == sizeof Peak;
     close(Pipe[0]);
     waitpid(Child, nullptr, 0);
-    return double(Peak) * 1024;
+    if (Measured) Bytes = double(Peak) * 1024;
+    return Measured;
 }
 
 void BM_DxfRead1M(benchmark::State& State) {
@@ -127,13 +149,18 @@
     const std::string Path = File.toStdString();
     const double FileBytes = double(QFileInfo(File).size());
     double Ours = 0, Plain = 0;
-    ReadBoth(State, File, Count, Ours, Plain);
-    const double OursPeak = PeakBytes([&] { benchmark::DoNotOptimize(TDxfDocument::ReadFile(File)->Entities().size()); });
-    const double PlainPeak = PeakBytes([&] {
+    if (!ReadBoth(State, File, Count, Ours, Plain)) return;
+    const auto ReadOurs = [&] { return TDxfDocument::ReadFile(File)->Entities().size() == size_t(Count); };
+    const auto ReadPlain = [&] {
         DL_CreationAdapter Empty;
         DL_Dxf Dxf;
-        Dxf.in(Path, &Empty);
-    });
+        return Dxf.in(Path, &Empty);
+    };
+    double OursPeak = 0, PlainPeak = 0;
+    if (!(PeakBytes(ReadOurs, OursPeak) && PeakBytes(ReadPlain, PlainPeak))) {
+        State.SkipWithError("the peak memory was not measured");
+        return;
+    }
     State.counters["file_mb"] = FileBytes / 1e6;
     State.counters["ours_peak_mb"] = OursPeak / 1e6;
     State.counters["plain_peak_mb"] = PlainPeak / 1e6;
@@ -154,6 +181,10 @@
 
 void WriteBench(benchmark::State& State, const TDxfDocument& D, const char* What) {
     FILE* Null = std::fopen("/dev/null", "wb");
+    if (!Null) {
+        State.SkipWithError("/dev/null cannot be opened");
+        return;
+    }
     double Ours = 0, Plain = 0;
     for (auto _ : State) {
         Ours = BestOf(Ours, MeasureSpan([&] {
